Several stream base tests check many rules in one body, so a failed assertion hides everything after it. The commands and notifications test runs from play commands to both event lists. The record size limits run in a loop, where one failed case ends the rest, and the empty-chunk cases report only an index. Please make these rules fail separately under telling names, without losing any check. The reset test also never resets while a request is still unanswered, so please cover that too. Test names may change; the stream code should not.

The problem is how these tests fail, not what they check. `CommandsAndNotificationsTakeTheirWays` sends a play and a get-time-range command upstream, checks which notifications pass, filters an event list, filters a second kind of event list, and finally requests a chunk before the range. All of that happens in one body with shared local variables. An `ASSERT_` macro returns from the function that contains it, so the first fatal failure silences every rule that follows.

Take the first event list as an example. The test sends three events, for channels 3, 4 and 3, to a stream made for channel 3. If the filter wrongly dropped the list, `ASSERT_EQ(down.size(), 1u)` would end the test there. The `TEventList2` part and the request at `S - 7000` would never run, and the report would not say so. With a test per rule, the same fault fails the event list test alone, and the other rules still give their own verdicts.

I therefore divide that body at the points where the subject changes. One test covers commands going upstream, one covers the notifications that pass and the activity histogram that does not, one covers each form of event list, and one covers the play and range that arrive before the header. Each gets its own `Make(3)`, because every test has a fresh fixture. The assertions keep their values and their order within each rule.

The last part needs care, since it depends on state set at the very beginning of the old body. The empty chunk at `S - 6000` appears only because the play went backward and the range S to E was known. The separate test has to send both again, and it sends them before `Header()`, as the old sequence does. That order matters: it shows that a play and a range received before the first header still decide later answers.

The record limit test has the same weakness in another form. It loops over four cases with `SCOPED_TRACE`, and inside the loop it uses `ASSERT_EQ` on the record's size. If `bytes_at_the_limit` came out with the wrong size, the function would return and the other three cases would not run. The trace names the failing case, but nothing says that the others were skipped.

I considered replacing the fatal checks in the loop with `EXPECT_EQ`, but that loosens them, and the following `extraBytes` comparison is not worth making once the size is wrong. I also considered moving the loop body into a helper. That would let the loop continue, but there would still be a single test name for four cases. The file already uses a value-parameterised suite for empty chunks, so the same form suits this table and lets a single case be run by name.

The numbers stay as they are. `kMaxBytes` is 16777216, and dividing it by 65535 gives 256 full pieces, which hold 16776960 bytes. After the first piece's 8 bytes, head included, 248 bytes remain. A last piece of 248 bytes must complete the record, and one of 249 must drop it. Today those two inputs are iterations of one test; afterwards they are two tests that report `bytes_at_the_limit` and `bytes_beyond_the_limit`.

The piece count works the same way. One first piece, `kMaxPieces - 2` empty middle pieces and one last piece make exactly `kMaxPieces`, and one more middle piece goes beyond the limit. The loop builds one large block and one empty block and picks between them. Each parameterised test can build its middle piece directly from `middleSize`, because `filled` with a length of 0 gives an empty array. It builds that block once and adds it repeatedly, so the long cases still share one payload.

For names I use the printer that GoogleTest already finds. `TEmptyCase` has a `PrintTo` that writes direction, time and mode, such as `backward_1000000_mode2`. Passing `PrintToStringParamName` turns that text into the test name. Such names must be unique and contain only letters, digits and underscores. The sixteen rows differ in direction, time or mode, so they qualify, and so do the four names of the limit cases. A future row that differs only in `range` would collide, and its author would then have to extend the printer.

The reset test joins two subjects, the ready notification and the emptied queue, and it also leaves a gap. It sends one `Request(S)` and then two chunks. The first chunk uses up the request and the second one waits. At the moment of the reset nothing is outstanding, so the comment that no request is left over rests on a state in which none could be left over.

`DoReset` is documented to empty the queue and forget the outstanding requests, so the second half deserves its own case. I send `Request(S)` with no chunk after it, then the reset, then `Request(S + 3000)` and two chunks. One finish tag must come out. If the old request still counted, two requests would be open and both chunks would be released, giving two finish tags. The present sequence could not tell these outcomes apart, because its only request is already spent.

The queue check needs a waiting chunk at the start, and so do the readiness check and the test that a waiting chunk answers the next request whole. I put that setup into a small function on the `Base` fixture, which means `Base` becomes a class deriving from `StreamFixture<cPlainStream>` instead of an alias for it. Its name stays, so the suite name stays too. The setup contains a fatal assertion, which would only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The repeated command check also becomes independent. Today it runs after two earlier requests, so the expected `mChunkCommands` is 3. On a fresh stream, handing the same block to `Ctrl` twice must give 1. The chunk at `S + 6000` is then released and the one at `S + 9000` waits, as before. An expected count of 1 states the rule directly, without arithmetic over unrelated steps.

Nothing in the stream code has to change, and every expectation is either one the file already holds or follows from the documented reset behaviour. The visible effect is on test names. Anyone who filters on an old name or on an index in the empty-chunk table will need the new one, which is probably a small cost for a report that names the broken rule. I leave the tests that already follow a single subject alone.

@@ -37,10 +37,24 @@
     int mJoined = 0;
 };
 
-using Base = StreamFixture<cPlainStream>;
-
 constexpr uint64_t S = 1'000'000;
 constexpr uint64_t E = 1'030'000;
+
+class Base : public StreamFixture<cPlainStream>
+{
+protected:
+    // Sends two chunks for one request: the first goes out and is taken here, the second waits.
+    void HoldOneChunk()
+    {
+        Make(5);
+        Header();
+        Request(S);
+        Chunk(S);
+        Chunk(S + 3000);
+        ASSERT_EQ(ofKind(Down(), mk::kTagFinish).size(), 1u);
+        Up();
+    }
+};
 
 // A request and how it is answered: by an empty chunk with tags at start/finish, or passed upstream.
 struct TEmptyCase
@@ -112,7 +126,8 @@
                       TEmptyCase{true, kPlayBackward, S + 1, 2, false, 0, 0},
                       TEmptyCase{false, kPlayForward, ~uint64_t(0) - 1, 1, false, 0, 0},
                       TEmptyCase{false, kPlayBackward, 0, 1, true, 0, 2970},
-                      TEmptyCase{false, kPlayBackward, 1, 1, false, 0, 0}));
+                      TEmptyCase{false, kPlayBackward, 1, 1, false, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Base, OutOfRangeRequestBeforeTheFirstHeaderIsNotCounted)
 {
@@ -128,8 +143,11 @@
     Chunk(S);
     Chunk(S + 3000);
     EXPECT_EQ(ofKind(Down(), mk::kTagFinish).size(), 1u);
-    // The second chunk waits whole and answers the next request at once.
-    Up();
+}
+
+TEST_F(Base, AWaitingChunkIsWholeAndAnswersTheNextRequestAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOneChunk());
     Request(S + 3000, TCmdRequestChunk::kNext);
     EXPECT_EQ(kindsOf(Down()), (std::vector<uint32_t>{mk::kTagStart, mk::kTagFinish}));
     EXPECT_TRUE(Up().empty());
@@ -149,12 +167,17 @@
     EXPECT_EQ(kindsOf(Down()), (std::vector<uint32_t>{mk::kTagStart, mk::kVRC3Binary, mk::kTagFinish}));
     EXPECT_TRUE(Up().empty()); // answered from the queue, not passed on
     EXPECT_EQ(mStream.mChunkCommands, 2);
-
+}
+
+TEST_F(Base, ARepeatedRequestCommandCountsOnce)
+{
+    Make(5);
+    Header();
     // The same command reaching the brick again is ignored.
     const cMemBlock again = requestBlock(S + 6000, 2);
     Ctrl(again);
     Ctrl(again);
-    EXPECT_EQ(mStream.mChunkCommands, 3);
+    EXPECT_EQ(mStream.mChunkCommands, 1);
     // It counts once: the next chunk is released, the one after it waits.
     Chunk(S + 6000);
     EXPECT_EQ(ofKind(Down(), mk::kTagFinish).size(), 1u);
@@ -207,56 +230,62 @@
 
 // A record may be joined from at most cRecordPieces::kMaxBytes bytes and kMaxPieces pieces; a
 // record beyond either is dropped, and so is the rest of its pieces.
-TEST(RecordPieces, JoinedRecordIsBoundedInBytesAndPieces)
-{
-    constexpr int kLargest = 65535;
-    const int fullPieces = int(cRecordPieces::kMaxBytes / kLargest);
-    struct TCase
-    {
-        const char* name;
-        int middles;    // middle pieces after a first piece of 4 bytes
-        int middleSize; // record bytes of each
-        int lastSize;
-        bool complete;
-    };
-    const int pieceLimit = int(cRecordPieces::kMaxPieces);
-    const int roomLeft = int(cRecordPieces::kMaxBytes) - 8 - fullPieces * kLargest;
-    const std::vector<TCase> cases{
-        {"bytes_at_the_limit", fullPieces, kLargest, roomLeft, true},
-        {"bytes_beyond_the_limit", fullPieces, kLargest, roomLeft + 1, false},
-        {"pieces_at_the_limit", pieceLimit - 2, 0, 1, true},
-        {"pieces_beyond_the_limit", pieceLimit - 1, 0, 1, false},
-    };
-    const cMemBlock largest = recordBlock(mk::kVRC3Binary, 5, filled(kLargest, 2), 0);
-    const cMemBlock empty = recordBlock(mk::kVRC3Binary, 5, QByteArray(), 0);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cRecordPieces record;
-        EXPECT_FALSE(record.Add(recordBlock(mk::kVRC3Binary, 5, filled(4, 1), 2)));
-        for (int i = 0; i < c.middles; ++i)
-            EXPECT_FALSE(record.Add(c.middleSize ? largest : empty));
-        EXPECT_EQ(record.Add(recordBlock(mk::kVRC3Binary, 5, filled(c.lastSize, 3), 1)), c.complete);
-        if (!c.complete) {
-            EXPECT_TRUE(record.IsEmpty());
-            EXPECT_FALSE(record.Add(recordBlock(mk::kVRC3Binary, 5, filled(1, 3), 1))) << "nothing held";
-            continue;
-        }
-        const size_t size = 8 + size_t(c.middles) * size_t(c.middleSize) + size_t(c.lastSize);
-        ASSERT_EQ(record.Size(), size);
-        const cDataBlock joined = record.Joined();
-        ASSERT_EQ(joined.GetSize(), size);
-        EXPECT_EQ(extraBytes(joined, size - size_t(c.lastSize)), filled(c.lastSize, 3));
+constexpr int kLargest = 65535; // the most record bytes one piece carries
+constexpr int kFullPieces = int(cRecordPieces::kMaxBytes / kLargest);
+constexpr int kPieceLimit = int(cRecordPieces::kMaxPieces);
+// What a last piece may add after the first piece (8 bytes with its head) and the full pieces.
+constexpr int kRoomLeft = int(cRecordPieces::kMaxBytes) - 8 - kFullPieces * kLargest;
+
+struct TJoinCase
+{
+    const char* name;
+    int middles;    // middle pieces after a first piece of 4 bytes
+    int middleSize; // record bytes of each
+    int lastSize;
+    bool complete;
+};
+void PrintTo(const TJoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordPieces : public ::testing::TestWithParam<TJoinCase>
+{
+};
+
+TEST_P(RecordPieces, JoinedRecordIsBoundedInBytesAndPieces)
+{
+    const TJoinCase c = GetParam();
+    // One block serves as every middle piece, so the long cases share its payload.
+    const cMemBlock middle = recordBlock(mk::kVRC3Binary, 5, filled(c.middleSize, 2), 0);
+    cRecordPieces record;
+    EXPECT_FALSE(record.Add(recordBlock(mk::kVRC3Binary, 5, filled(4, 1), 2)));
+    for (int i = 0; i < c.middles; ++i)
+        EXPECT_FALSE(record.Add(middle));
+    EXPECT_EQ(record.Add(recordBlock(mk::kVRC3Binary, 5, filled(c.lastSize, 3), 1)), c.complete);
+    if (!c.complete) {
+        EXPECT_TRUE(record.IsEmpty());
+        EXPECT_FALSE(record.Add(recordBlock(mk::kVRC3Binary, 5, filled(1, 3), 1))) << "nothing held";
+        return;
     }
-}
-
-TEST_F(Base, ResetEmptiesTheQueueAndAnnouncesReadiness)
-{
-    Make(5);
-    Header();
-    Request(S);
-    Chunk(S);
-    Chunk(S + 3000);
-    ASSERT_EQ(ofKind(Down(), mk::kTagFinish).size(), 1u); // the second chunk waits
+    const size_t size = 8 + size_t(c.middles) * size_t(c.middleSize) + size_t(c.lastSize);
+    ASSERT_EQ(record.Size(), size);
+    const cDataBlock joined = record.Joined();
+    ASSERT_EQ(joined.GetSize(), size);
+    EXPECT_EQ(extraBytes(joined, size - size_t(c.lastSize)), filled(c.lastSize, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordPieces,
+    ::testing::Values(TJoinCase{"bytes_at_the_limit", kFullPieces, kLargest, kRoomLeft, true},
+                      TJoinCase{"bytes_beyond_the_limit", kFullPieces, kLargest, kRoomLeft + 1, false},
+                      TJoinCase{"pieces_at_the_limit", kPieceLimit - 2, 0, 1, true},
+                      TJoinCase{"pieces_beyond_the_limit", kPieceLimit - 1, 0, 1, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Base, ResetAnnouncesReadinessForItsPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOneChunk());
     cDebugLog::ClearCapture();
     Notify(resetBlock(123456, kPlayBackward, -3));
     const auto down = Down();
@@ -269,8 +298,28 @@
     EXPECT_TRUE(
         cDebugLog::Captured().last().startsWith(QStringLiteral("'CVRC3Stream::onNotify' in thread 0x")));
     EXPECT_TRUE(cDebugLog::Captured().last().endsWith(QStringLiteral("; send CReadyNotification")));
-    // The waiting chunk is gone and no request is left over: a request goes upstream and the
-    // next chunk answers it alone.
+}
+
+TEST_F(Base, ResetForgetsTheUnansweredRequest)
+{
+    Make(5);
+    Header();
+    Request(S);
+    Notify(resetBlock(S, kPlayForward, 1));
+    Down();
+    // Only the request after the reset counts: one chunk goes out and the next one waits.
+    Request(S + 3000);
+    Chunk(S + 3000);
+    Chunk(S + 6000);
+    EXPECT_EQ(ofKind(Down(), mk::kTagFinish).size(), 1u);
+}
+
+TEST_F(Base, ResetEmptiesTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOneChunk());
+    Notify(resetBlock(123456, kPlayBackward, -3));
+    Down();
+    // The waiting chunk is gone: a request goes upstream and the next chunk answers it alone.
     Request(S + 3000);
     EXPECT_TRUE(Down().empty());
     EXPECT_EQ(kindsOf(Up()).back(), mk::kRequestChunk);
@@ -279,14 +328,18 @@
     EXPECT_EQ(ofKind(Down(), mk::kTagFinish).size(), 1u);
 }
 
-TEST_F(Base, CommandsAndNotificationsTakeTheirWays)
+TEST_F(Base, PlayAndGetTimeRangeCommandsGoUpstream)
 {
     Make(3);
     Ctrl(playBlock(kPlayBackward));
     TGetTimeRange get;
     Ctrl(cGetTimeRangeCmd(&get));
     EXPECT_EQ(kindsOf(Up()), (std::vector<uint32_t>{mk::kPlay, mk::kGetTimeRange}));
-
+}
+
+TEST_F(Base, TimeRangeAndUnknownNotificationsPassButAnActivityHistogramDoesNot)
+{
+    Make(3);
     Notify(timeRangeBlock(S, E));
     TActivityGist gist;
     gist.channel = 3;
@@ -294,7 +347,12 @@
     TNotifyBase unknown{FOURCC("Xyz1")};
     Notify(cNotifyBlock<TNotifyBase>(&unknown));
     EXPECT_EQ(kindsOf(Down()), (std::vector<uint32_t>{mk::kTimeRange, FOURCC("Xyz1")}));
-
+}
+
+// A list with no event of the channel is not sent at all.
+TEST_F(Base, EventListKeepsTheEventsOfTheChannel)
+{
+    Make(3);
     TEventList events;
     events.items = {{1000, 3, "a"}, {2000, 4, "b"}, {3000, 3, "c"}};
     Notify(cNotifyBlock<TEventList>(&events));
@@ -306,11 +364,16 @@
     events.items = {{1000, 4, "b"}};
     Notify(cNotifyBlock<TEventList>(&events));
     EXPECT_TRUE(Down().empty());
-
+}
+
+// The packed form follows the same rule: one table entry is left, or nothing is sent.
+TEST_F(Base, PackedEventListKeepsTheEntryOfTheChannel)
+{
+    Make(3);
     TEventList2 two;
     two.bytes = packEventList2({{1, {{5000, 1, "x"}}}, {3, {{6000, 3, "y"}}}});
     Notify(cNotifyBlock<TEventList2>(&two));
-    down = Down();
+    const auto down = Down();
     ASSERT_EQ(down.size(), 1u);
     const QByteArray kept = payloadOf<TEventList2>(down[0])->bytes;
     const auto table = eventList2Table(kept);
@@ -320,7 +383,13 @@
     two.bytes = packEventList2({{1, {{5000, 1, "x"}}}});
     Notify(cNotifyBlock<TEventList2>(&two));
     EXPECT_TRUE(Down().empty());
-
+}
+
+TEST_F(Base, PlayAndRangeBeforeTheFirstHeaderDecideLaterAnswers)
+{
+    Make(3);
+    Ctrl(playBlock(kPlayBackward));
+    Notify(timeRangeBlock(S, E));
     // The play went backward and the range was taken: a request before its start is answered by
     // the empty chunk after it on the grid, not passed upstream.
     Header();
@@ -328,7 +397,7 @@
     Up();
     Request(S - 7000);
     EXPECT_TRUE(Up().empty());
-    down = Down();
+    const auto down = Down();
     ASSERT_EQ(kindsOf(down), (std::vector<uint32_t>{mk::kTagStart, mk::kTagFinish}));
     EXPECT_EQ(payloadOf<TStreamTag>(down[0])->time, S - 6000);
 }
